The script function fileSystem.list returns the name of every entry in a directory, and a script has no way to ask for less. A script that wants only its .lua files, or only sub-directories, has to match names itself and test each path one by one. Let list take optional further arguments: a search text, one extension or an array of them, and the kind of entry wanted ("any", "file", "directory" or "link"). Calls that pass just the path must return what they return today. A badly typed argument or unknown kind should raise the usual argument error.

List reads a single argument, the path, and then calls Platform::DirectorySearch with an empty search text and an empty extension list. The loop drops "." and ".." and pushes every other name. So a script always gets the whole directory, files and sub-directories mixed, with nothing in the result that says which is which.

The awkward part is that the filtering already exists one layer down. DirectorySearch takes a search text and a list of extensions, and the binding fixes both to values that let everything through. A script therefore has to rebuild suffix matching in Lua, and then join the path and each name itself to find out what kind of entry it has. Two of the three filters need only to be passed on, and the third is a small test in the loop.

I extend list with optional positional arguments instead of adding a second listing function. The table's comments already describe an optional trailing argument, as in move, so list(path [, search [, extensions [, kind]]]) fits the style. A separate function would repeat the path check and the loop. An options table would also work, but it needs its own rules for unknown fields, which is a lot for three values.

The search text is read with OptByteString and defaults to the empty text, which is exactly what the present call passes. DirectorySearch compares it with ASCII letters lower-cased, so "auto" finds "Autorun.lua". Extensions are compared byte for byte, so ".lua" does not match "X.LUA". I keep both rules as the platform layer defines them and write them in the comment above List, because a script author would otherwise have to guess.

For extensions I accept either one text or an array of texts. The single text is probably the common case, and forcing braces around it would be a nuisance. The array matters because DirectorySearch accepts several extensions at once, and without it a script would call list repeatedly and merge the results. Numbers are accepted in both forms, since CheckByteString takes them for the single text and lua_isstring does for the elements.

An element of the array that is neither a string nor a number raises an argument error that names argument 3. I use luaL_argerror with the argument's own index here, because a check on stack index -1 would report a meaningless argument number. The array is read with lua_rawgeti and lua_objlen, so no metamethod runs while the vector is being filled. The string conversion happens on the stack copy, so the script's table keeps its numbers as numbers.

An empty array lets every name through, because that is what an empty list means to DirectorySearch. One could argue that no extensions should match nothing, but then nil and an empty table would differ in a way that needs a special case in the binding. I follow the platform's rule and say so in the comment on ExtensionsArgument.

The kind goes through luaL_checkoption, which supplies the default "any" for nil or an absent argument and raises the library's own error for an unknown word. Each kind maps to a Platform function: Stat for "file", IsDirectory for "directory" and IsLink for "link". "any" maps to a null pointer, so a plain listing makes no extra system call. The names and the tests are two parallel arrays, so a static_assert ties their lengths together, allowing for the terminating nullptr in the names.

Using those functions settles the question of symbolic links. Stat and IsDirectory follow links, while IsLink looks at the path itself. A link to a regular file is therefore listed under both "file" and "link", and a dangling link only under "link" or "any". A FIFO or a device is neither file nor directory and appears only under "any".

The kind test needs a full path, while the listing gives bare names. Always gluing a "/" between them would give "//name" for the root directory and would turn an empty folder text into a path from the root. EntryPath adds the separator only when the folder is non-empty and does not already end with one. The entry may also vanish between the listing and the test; the test then returns false and the name is left out, which is the right answer.

As an example, take a directory "scripts" that holds the files "Autorun.lua" and "notes.txt" and a sub-directory "old.lua". Today list("scripts", nil, ".lua", "file") ignores everything after the path and returns all three names. With the new arguments, DirectorySearch leaves "Autorun.lua" and "old.lua", and then Stat rejects "scripts/old.lua" because it is a directory. The result is just "Autorun.lua", at index 1, because next advances only when a name is pushed.

A call list("scripts") reads the empty search text, an empty vector and a null test. DirectorySearch then receives the same values as now and the loop keeps the same names in the same order. The one visible difference is for a script that passes surplus arguments today: they are ignored now, and from here on they count as filters or raise an error. That is the normal price of adding optional arguments to a Lua function.

All arguments are read before the check for a missing path, so a bad kind raises the same error whether or not the path contains a NUL byte. An unreadable directory still gives an empty table and no error. The comment at the top speaks only of a false result for file-system failures, which never quite covered list, so I reword it to include the empty listing and to separate such failures from wrong arguments.

A test should pin the plain call first, then each filter alone and all three together, on a directory like the one above plus a link and a dangling link. It should also check an array of two extensions, an empty array, a folder given with a trailing "/", and that "." and ".." stay out even when the kind is "directory" or the search text is ".". Finally, an unknown kind and an array holding a table should each raise an error.

@@ -1,10 +1,12 @@
 // The script table fileSystem (also fs): listing, testing, creating and removing files and
 // directories. Paths are not restricted: these are the user's own scripts, acting with the
-// user's rights. Every file-system failure is a false result, never an error.
+// user's rights. Every file-system failure is a false result or an empty listing, never an
+// error; only a wrong argument raises one.
 #include "lua/LuaBindings.h"
 #include "lua/LuaScriptInterface.h"
 #include "platform/system/Platform.h"
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,37 @@
 		return ByteString(bytes, length);
 	}
 
+	// The extensions a listing is narrowed to: one text or an array of texts. Nil, an absent
+	// argument and an empty array all give the empty list, which lets every name through.
+	std::vector<ByteString> ExtensionsArgument(lua_State *L, int index)
+	{
+		std::vector<ByteString> extensions;
+		if (lua_isnoneornil(L, index))
+		{
+			return extensions;
+		}
+		if (!lua_istable(L, index))
+		{
+			extensions.push_back(CheckByteString(L, index));
+			return extensions;
+		}
+		int count = int(lua_objlen(L, index));
+		for (int i = 1; i <= count; i++)
+		{
+			lua_rawgeti(L, index, i);
+			if (!lua_isstring(L, -1))
+			{
+				luaL_argerror(L, index, "string or array of strings expected");
+			}
+			// Converts the copy on the stack; the script's table keeps its value.
+			std::size_t length;
+			const char *bytes = lua_tolstring(L, -1, &length);
+			extensions.push_back(ByteString(bytes, length));
+			lua_pop(L, 1);
+		}
+		return extensions;
+	}
+
 	// Runs the test or operation on the path argument and pushes its result.
 	template<class Operation>
 	int PathResult(lua_State *L, Operation operation)
@@ -33,20 +66,52 @@
 		return 1;
 	}
 
-	// -- list(path) -> the entry names, empty when the directory cannot be read
+	using PathTest = bool (*)(ByteString path);
+
+	// The test an entry must pass to be of the kind the argument names; null for "any", the
+	// default. The tests are those of isFile, isDirectory and isLink, so a link to a file is
+	// both a "file" and a "link".
+	PathTest KindArgument(lua_State *L, int index)
+	{
+		static constexpr const char *names[] = { "any", "file", "directory", "link", nullptr };
+		static constexpr PathTest tests[] = { nullptr, Platform::Stat, Platform::IsDirectory, Platform::IsLink };
+		static_assert(std::size(names) == std::size(tests) + 1);
+		return tests[luaL_checkoption(L, index, "any", names)];
+	}
+
+	// The path of an entry of the folder, which may be given with its final separator.
+	ByteString EntryPath(const ByteString &folder, const ByteString &name)
+	{
+		if (folder.empty() || folder.back() == '/')
+		{
+			return folder + name;
+		}
+		return folder + "/" + name;
+	}
+
+	// -- list(path [, search [, extensions [, kind]]]) -> the entry names, empty when the
+	// directory cannot be read. Only names that contain the search text (ASCII letters in
+	// any case), end with one of the extensions (byte-exact) and are of the kind.
 	int List(lua_State *L)
 	{
 		CheckInterfaceEvent(L);
 		auto path = PathArgument(L, 1);
+		auto search = OptByteString(L, 2, "");
+		auto extensions = ExtensionsArgument(L, 3);
+		PathTest isOfKind = KindArgument(L, 4);
 		lua_newtable(L);
 		if (!path)
 		{
 			return 1;
 		}
 		int next = 1;
-		for (auto &name : Platform::DirectorySearch(*path, "", {}))
-		{
-			if (name != "." && name != "..")
+		for (auto &name : Platform::DirectorySearch(*path, search, extensions))
+		{
+			if (name == "." || name == "..")
+			{
+				continue;
+			}
+			if (!isOfKind || isOfKind(EntryPath(*path, name)))
 			{
 				PushByteString(L, name);
 				lua_rawseti(L, -2, next++);
